A sample node plays the first file it is given and ignores any other name that a later record brings. The node then reports the new file name while the old sound is still heard, and the only way out is to delete the node and make another.

When a later record names a different file, the node should move to it at the next render. The old sound stops, a looping node carries on with the new file, and a paused or triggered node waits for its next action. An empty name or "NULL" should leave the loaded sound alone.

The load in render() is guarded by two conditions: _fileName must differ from _loadedFileName, and _fLoaded must be 0. The first load sets _fLoaded to 1, and the comment says that the class does not clear it, so the second condition fails for the rest of the node's life. The name comparison already detects a changed file, but its result is ignored after the first load. Meanwhile getFileName() returns the name from the latest record, so the node's state and its sound disagree.

I want one load attempt per name instead of one per node. Simply dropping the _fLoaded test is not enough, for three reasons. The old channel would keep sounding after its handle is overwritten. A looping node would get a new channel that nobody releases, because a fresh channel is probably started paused, as it is for a trigger. Names that do not stand for a file would also start a load. The switch therefore needs its own condition and a little preparation before the shared load code runs.

Clearing _fLoaded in receiveData() is the obvious alternative, but I prefer to decide in render(). That is where the audio system is known to exist and where the channel is handled, and servers have already returned by then. Comparing names at render time also means that a name which changes and changes back between two frames causes no reload. Reloading should be cheap for a name used before, because the database caches its sound files by name. The old file belongs to that cache, so the node has nothing to release.

Stopping the old channel raises the question that the trigger branch already answers: a stolen channel or an invalid handle counts as stopped, and any other error is logged and fails the frame with _channel set to null. I move that rule into a file-local helper, stopChannel(), and use it in both places. It takes the channel pointer by reference and always clears it, so the trigger keeps its present results. It cannot be a member function, since the class declaration stays as it is. If the stop fails during a switch, render() returns false before _loadedFileName is updated. The next frame then finds no channel to stop and goes on to the load.

Take a node with "a.wav" loaded, _loop at 1 and _action at "none", which receives "b.wav" with loop 1. Today _fLoaded is 1, so the load is skipped and "a.wav" plays on. With the change, switching is true, the old channel is stopped and _action becomes "play". The load then runs for "b.wav", and the new channel should be placed before the pending action releases it. If the same node receives "NULL" or an empty name, switching is false and "a.wav" continues, as it does now.

Only an idle action is replaced by "play", because a pending trigger or pause is something the application asked for. A node at loop 0 gets the new file loaded but stays silent until it is told to play. A repeated -1 with a new name cuts off what remains of the old one-shot, but it does not trigger the new file, since the rule that a trigger needs a change of the loop value is untouched.

The first load keeps its present condition, including for an empty name. A new name that yields no sound leaves the node silent, because the old channel is already stopped. I accept that over playing a file the node no longer names. _loadedFileName is set right after the lookup, so a failed name is not looked up again on every frame, but a further different name gets its own attempt.

Tests with a recording back end should pin down that a switch at loop 1 stops the old channel, plays the new sound and unpauses it after placement, and that a switch at loop 0 never unpauses. They should also check that "NULL" and the empty name cause no calls to stop or load, and that a stop answered with FMOD_ERR_INVALID_HANDLE does not fail the frame. The trigger cases for stolen and failing stops need to keep passing, since they now go through the helper.

@@ -12,7 +12,8 @@
 // values and notes a pending action; render() later loads the file, places the channel with
 // _adjust() and carries the action out. An action is cleared only after its FMOD calls succeed, so
 // a failed one stays pending for a later frame. In a server database, or without an audio system,
-// rendering ends after the amplitude checks.
+// rendering ends after the amplitude checks. When a later record names another file, the next
+// render() stops the old sound and loads the new one; a looping node goes on playing with it.
 arSoundFileNode::arSoundFileNode()
     : _fLoaded(0),
       _fmodSound(nullptr),
@@ -89,6 +90,18 @@
   return r;
 }
 
+// Stops the channel, if there is one, and forgets it whatever the result. False, with a message,
+// when the stop fails for another reason than the channel being gone.
+static bool stopChannel(FMOD_CHANNEL*& channel) {
+  if (!channel) return true;
+  const FMOD_RESULT stopped = FMOD_Channel_Stop(channel);
+  channel = nullptr;
+  // A stolen channel or an invalid handle means that the earlier sound is already gone, which is
+  // as good as stopped.
+  if (stopped == FMOD_ERR_CHANNEL_STOLEN || stopped == FMOD_ERR_INVALID_HANDLE) return true;
+  return ar_fmodcheck3(stopped, __FILE__, __LINE__);
+}
+
 bool arSoundFileNode::render() {
   if (_amplitude < 0.0f) {
     if (!_fWarnedNegative) {
@@ -114,8 +127,19 @@
   if (isServer() || !ar_fmod()) return true;
 
   // Both names start as "NULL", so nothing loads until a record names a file. _fLoaded is set
-  // before the attempt and not cleared in this class, so a node makes one attempt in its life.
-  if (_fileName != _loadedFileName && _fLoaded == 0) {
+  // before the first attempt and not cleared in this class. Each change to another name gets one
+  // attempt of its own; an empty name or "NULL" names no file and keeps the loaded sound.
+  const bool changed = _fileName != _loadedFileName;
+  const bool switching =
+      changed && _fLoaded != 0 && !_fileName.empty() && _fileName != "NULL";
+  if (switching) {
+    // After a failed stop the names still differ, so the next frame goes on with the load.
+    if (!stopChannel(_channel)) return false;
+    // The new channel starts paused, and a node that is already looping has no action pending
+    // that would release it. A pending action is kept.
+    if (_loop == 1 && _action == "none") _action = "play";
+  }
+  if (switching || (changed && _fLoaded == 0)) {
     _fLoaded = 1;
     _soundFile = _owningDatabase ? _owningDatabase->addFile(_fileName, _loop > 0) : nullptr;
     _loadedFileName = _fileName;
@@ -147,18 +171,7 @@
     return true;
   }
   if (_action == "trigger") {
-    if (_channel) {
-      const FMOD_RESULT stopped = FMOD_Channel_Stop(_channel);
-      // A stolen channel or an invalid handle means that the earlier sound is already gone, which
-      // is as good as stopped.
-      if (stopped != FMOD_OK && stopped != FMOD_ERR_CHANNEL_STOLEN &&
-          stopped != FMOD_ERR_INVALID_HANDLE) {
-        ar_fmodcheck3(stopped, __FILE__, __LINE__);
-        _channel = nullptr;
-        return false;
-      }
-      _channel = nullptr;
-    }
+    if (!stopChannel(_channel)) return false;
     // Starting paused keeps the sound from being heard at a default position or volume before the
     // trigger's values are applied.
     if (!_start(true) || !_adjust(true)) return false;
